When several stations wait for a scanned board ID at the same time, the station tiles compete for the keyboard. A tile that starts waiting takes the focus even while the operator is scanning into the tile beside it, so one ID can end up split between two fields. Once a tile has its ID, the next scan may go nowhere until someone clicks another waiting field. Tiles side by side should take turns: the field in use keeps the keyboard, and when it is answered or called off, the next waiting tile gets it. Focus that is elsewhere must not be pulled away when a scan ends.

A barcode scanner is just a keyboard that types an ID and presses Enter, so whichever widget has the focus receives the board's ID. At present askScan ends with an unconditional scan_->setFocus(), and answerScan and forgetScan simply hide the field. Each tile acts as if it were the only one asking. Several tiles sit under one parent in the production view, and the line can start a board on every idle station, so several requests waiting at once is probably an ordinary situation with scanner identification.

Take stations 0 and 1 side by side. Station 0 asks, the scanner types "100" of the ID "10045", and then station 1 asks. Today station 1's field takes the focus, receives "45" and Enter, and answers its callback with "45", while station 0 still holds "100". With the new check, askScan on station 1 finds that station 0 is scanning and that its field has the focus, so it shows its own field and returns. Station 0 then gets the full "10045".

The second half of the problem comes after an answer. When a focused field is hidden, Qt chooses the next widget in the tab order, which need not be another scan field. If station 1 is still waiting and the operator scans "10046", today those keys may land on a button. After the change, answerScan on station 0 passes the focus to station 1's field once its own is hidden, so "10046" goes there without a click.

I considered a queue of scan requests in the view, but the tile already owns the field, the callback and the focus call, and the turn can be worked out from what each tile exposes publicly: station(), scanning() and scanField(). Looking up direct StationTile children of the same parent needs no registration and no new member. A tile without a parent finds no neighbours and takes the focus exactly as before. The order is by station number, beginning after the tile that has just finished and wrapping round. Always choosing the lowest number would be simpler, but a quick station with a low number could then keep going ahead of the others.

Focus must move only when the finishing field had it. If station 1 is stopped while the operator scans into station 0, or while the focus is in an unrelated widget, passing it on would cause the very interruption I want to remove. For that reason forgetScan and answerScan record whether the field has the focus before hiding it, since hiding can already move it. I compare against window()->focusWidget() rather than call hasFocus(), because hasFocus() is false for every widget while the window is inactive, and the turns should still hold when the operator comes back to the window.

The handover has to come before the callback runs. A callback may ask for another scan on the same tile straight away, and by then the neighbour already has the focus, so the new request waits its turn instead of taking the keyboard back. At that point scanAnswer_ of the finishing tile is still set, so scanning() is still true for it, and the neighbour search therefore leaves the tile itself out. The existing rule that the callback is cleared before it is called stays as it is.

An Enter that reaches the next tile's empty field, for example from a scanner that sends two line endings, is harmless: answerScan returns on an empty ID and keeps waiting. If the focus is on something other than a waiting neighbour when a tile asks, the tile still takes it, as it does now. The only difference a caller can notice in askScan is that the field may be shown without the focus while a neighbour is in use.

A test should place three tiles under one parent and ask them in turn, then check that the first field remains the window's focus widget. Answering it should move the focus to the second, and forgetting the third should leave it there. Answering the last station while the first waits should wrap round. A further case should put the focus in an unrelated line edit, forget a waiting tile and check that the line edit keeps it.

@@ -3,7 +3,8 @@
  * single-shot throttle timer is idle and starts it, while statuses arriving during the interval
  * overwrite pending_; the timeout draws the latest pending one and restarts, so a burst collapses
  * into one draw per kMinIntervalMs ending on the newest. A hidden scan field collects a board ID
- * for a waiting callback, which is called once with the ID or with nothing. Static helpers turn
+ * for a waiting callback, which is called once with the ID or with nothing; tiles side by side
+ * that wait together take the keyboard in turn, so a scan lands in one field. Static helpers turn
  * states and step keys into words and colours, and a language change redraws the status shown.
  */
 #include "ui/production/station_tile.h"
@@ -40,6 +41,42 @@
     f.setBold(bold);
     l->setFont(f);
     return l;
+}
+
+// The tiles beside this one that wait for a scanned ID.
+QList<StationTile *> otherScanningTiles(const StationTile *tile)
+{
+    QList<StationTile *> waiting;
+    if (!tile->parentWidget())
+        return waiting;
+    const auto tiles = tile->parentWidget()->findChildren<StationTile *>(QString(), Qt::FindDirectChildrenOnly);
+    for (StationTile *other : tiles) {
+        if (other != tile && other->scanning())
+            waiting.append(other);
+    }
+    return waiting;
+}
+
+// Whether the scan field has its window's focus, also while the window itself is inactive.
+bool scanHasFocus(const StationTile *tile)
+{
+    return tile->window()->focusWidget() == tile->scanField();
+}
+
+// Gives the keyboard to the next waiting tile: by station number after from, then from the first.
+void passScanFocus(const StationTile *from)
+{
+    const auto turn = [from](const StationTile *tile) {
+        return std::make_pair(tile->station() < from->station(), tile->station());
+    };
+    StationTile *next = nullptr;
+    const auto waiting = otherScanningTiles(from);
+    for (StationTile *other : waiting) {
+        if (!next || turn(other) < turn(next))
+            next = other;
+    }
+    if (next)
+        next->scanField()->setFocus();
 }
 
 } // namespace
@@ -171,12 +208,23 @@
     scanAnswer_ = std::move(answer);
     scan_->clear();
     scan_->show();
+    // A neighbour being scanned into keeps the keyboard, or its ID would be split between two
+    // fields; this one gets it when its turn comes.
+    const auto waiting = otherScanningTiles(this);
+    for (const StationTile *other : waiting) {
+        if (scanHasFocus(other))
+            return;
+    }
     scan_->setFocus();
 }
 
 void StationTile::forgetScan()
 {
+    // Asked before hiding, which moves the focus; focus that is elsewhere stays there.
+    const bool hadFocus = scanHasFocus(this);
     scan_->hide();
+    if (hadFocus)
+        passScanFocus(this);
     // Cleared before the call, so a callback that asks again is not wiped out afterwards.
     if (auto answer = std::exchange(scanAnswer_, nullptr))
         answer(std::nullopt);
@@ -188,7 +236,11 @@
     // Enter on an empty field is no ID; the field waits for one.
     if (id.isEmpty() || !scanAnswer_)
         return;
+    const bool hadFocus = scanHasFocus(this);
     scan_->hide();
+    // Before the callback, so that another scan it asks for here waits behind the neighbours.
+    if (hadFocus)
+        passScanFocus(this);
     // The callback is cleared before it runs, so it is called only once even if it asks for
     // another scan.
     std::exchange(scanAnswer_, nullptr)(id);
